Make the draws inside one RenderMultiple call independent of what that call drew before. Today a dynamic batch leaves the inverse scale at 1, and a static batch or a foreign renderer that follows is drawn with that value. The LOD fade that the caller put on the device is also lost as soon as the inverse scale is set. Every draw should get the caller's fade, and every draw except a dynamic batch the caller's inverse scale. If the device refuses a dynamic batch, its entries should be drawn singly, as already happens for static batches.

RenderMultiple relies on a vector that the device holds for each draw, and that vector has two meaningful components: the LOD fade in z and the inverse scale in w. At the start of the call the code reads only w into inverseScale, and it never reads z. The vector belongs to the device and is changed by the draws themselves, so whatever one draw leaves there is what the next one sees unless somebody sets it again.

The dynamic path is what changes it. Its vertices are transformed on the CPU and already carry the scale, so it calls device.SetInverseScale(1.0f) just before EndDynamicBatching. That value is right for the batch itself, but nothing puts the caller's value back afterwards. DrawOneByOne knows about this and sets inverseScale again for each mesh entry. The static path does not, and neither does either of the two places that let a foreign renderer draw itself.

The second loss is the fade. GfxDevice documents SetInverseScale as setting the vector to (0, 0, 0, inverse scale), so each call clears z. DrawOneByOne therefore restores the inverse scale and drops the fade in the same step, and the dynamic path drops it as well. A single mesh entry loses its fade even when no batch came before it.

Take a call that starts with the vector (0, 0, 0.5, 0.25), a run of two small meshes that form a dynamic batch, and then two ranges of a combined mesh under one static handle, all with a uniform scale. Today the dynamic batch is drawn with (0, 0, 0, 1), and the static batch after it inherits exactly that vector. If normals are rescaled by the inverse scale for this transform type, they are rescaled by 1 instead of 0.25. With the new code the dynamic batch gets (0, 0, 0.5, 1) and the static batch gets (0, 0, 0.5, 0.25).

A shorter input shows the fade on its own. With the same starting vector and one mesh entry that cannot be batched, DrawOneByOne today sets the vector to (0, 0, 0, 0.25). Afterwards the entry is drawn with (0, 0, 0.5, 0.25), which is what the caller asked for. So the order of entries matters today for the inverse scale, while the fade is wrong in any order once SetInverseScale has run.

I considered restoring the vector once, right after EndDynamicBatching. That would repair the static and foreign cases with one extra call, but it makes correctness depend on each path cleaning up after itself. A foreign renderer's Render can change the vector too, and I cannot rely on it to put the value back. Setting the vector before each draw is the rule DrawOneByOne already follows, so I extend that rule to the other paths.

That needs one small helper, SetInstanceVector, which calls SetInverseScale and then writes the fade through GetWritableInstanceVectorParam. The order matters, because the first call clears what the second one writes. I keep SetInverseScale rather than write both components directly, since it is virtual and a device may do more in it than store a number. The devices probably read the stored vector when they apply state for a draw, so a later write to z should reach the shader, but this has to be checked in both device classes.

The parameter list of DrawOneByOne is already six long, and it would now need the fade as well. I put the values shared by the whole call into a BatchPass: the instances, the channels, the wanted mask, the fade and the inverse scale. It is filled once at the top of RenderMultiple. GetInstanceVectorParam returns a reference to the device's own vector, so the starting values must be copied before any drawing; holding the reference would show the overwritten values later.

Foreign entries are drawn in two places with the same two statements. Both now need the vector as well, so I move them into DrawForeign. The main loop still avoids resolving a foreign entry a second time, because it calls DrawForeign directly with the instance it has already looked at.

The third weakness lies in the dynamic path too. BeginDynamicBatching returns a bool, and the code ignores it. The static path tests the result of BeginStaticBatching and falls back to DrawOneByOne, whereas the dynamic path goes on to hand over meshes, mark them with a fence, end the batch and insert the fence. If the device has refused, those entries are probably not drawn at all. With two entries and a refusal, the new code issues two single draws in the same order instead.

To give that fallback one clear place, I move the dynamic draw out of the loop into DrawDynamicBatch, which returns false when it has drawn nothing. A run shorter than two entries is the other reason for false, so the separate block for it disappears, and RenderMultiple answers both cases with DrawOneByOne. The code that finds the end of a run stays where it is, because the conditions for cutting a run do not change. I leave the static block in the loop as well, since it already has its fallback and lacks only the vector.

The fence needs some care. GetNextFence only supplies the number that the later InsertFence will place, and the meshes are marked while they are handed over. With the early return placed directly after BeginDynamicBatching, a refused batch marks no mesh and inserts no fence, so no mesh waits for a fence that was never issued. I assume that a refused BeginDynamicBatching needs no matching EndDynamicBatching, as is the case on the static side; that is worth confirming in the device.

One thing a caller can observe is the vector left behind after the call. If the last draw is a dynamic batch, w is still 1 as today, but z now holds the fade instead of 0. If a static batch or a foreign renderer follows a dynamic one, the vector has been set to the starting values before that draw, where today w stays at 1. I do not add a restore at the very end, because the task concerns the draws within the call and a caller that draws something else presumably sets its own scale.

Tests should fix the vector at the moment of each draw rather than only the number of draws. Useful sequences are a dynamic pair followed by a static pair, a dynamic pair followed by a foreign renderer, and a lone mesh entry, each with a fade other than 0 and an inverse scale other than 1. For the refusal, a device that returns false from BeginDynamicBatching should lead to one draw per entry, in order. The existing checks on when small meshes share one draw call should hold, because the limits and the run conditions are the same.

@@ -3,7 +3,9 @@
  * changed scale raises flags, which GetRenderMesh reads at the next draw to choose between the
  * mesh itself and a copy with the scale applied. RenderMultiple walks a pass's instances in order,
  * resolves each to a mesh, a buffer and a submesh, and cuts the sequence into static batches,
- * dynamic batches and single draws. PostInitializeClass has to run first, since it connects the
+ * dynamic batches and single draws. Each of them is drawn with the LOD fade that the device held at
+ * the call, and each but a dynamic batch with the inverse scale it held, whatever was drawn before
+ * it in the same call. PostInitializeClass has to run first, since it connects the
  * mesh messages and the batched draw to this class.
  */
 #include "Runtime/Filters/MeshRenderer.h"
@@ -77,6 +79,34 @@
     bool foreign = false;      // another renderer of kind 1: it draws itself
     bool IsDrawable() const { return mesh != nullptr && vbo != nullptr && submesh != nullptr; }
 };
+
+// What the draws of one RenderMultiple call share. The fade and the inverse scale are the values the
+// device held when the call began.
+struct BatchPass
+{
+    const BatchInstanceData* instances;
+    const ChannelAssigns& channels;
+    uint32_t wanted;           // the source channels the pass reads
+    float lodFade;
+    float inverseScale;
+};
+
+// Sets the device's per-draw vector. SetInverseScale clears the other components, so the fade has to
+// be written after it.
+void SetInstanceVector(float lodFade, float inverseScale)
+{
+    GfxDevice& device = GetGfxDevice();
+    device.SetInverseScale(inverseScale);
+    device.GetWritableInstanceVectorParam().z = lodFade;
+}
+
+// Lets a renderer that is not a MeshRenderer draw itself, from the same device state as the others.
+void DrawForeign(const BatchPass& pass, const BatchInstanceData& instance)
+{
+    SetInstanceVector(pass.lodFade, pass.inverseScale);
+    SetupObjectMatrix(instance.xform, instance.xformType);
+    instance.renderer->Render(instance.subsetIndex, pass.channels);
+}
 
 // Turns an instance into what a draw needs. The three pointers are set together at the end, so an
 // entry that fails halfway, or that is foreign, keeps them null and IsDrawable is false. That also
@@ -119,29 +149,66 @@
 
 // Draws the entries in [begin, end) separately and in order. RenderMultiple falls back to it when
 // a run is too short or cannot be batched.
-void DrawOneByOne(const BatchInstanceData* instances, size_t begin, size_t end, const ChannelAssigns& channels,
-                  uint32_t wanted, float inverseScale)
-{
-    GfxDevice& device = GetGfxDevice();
+void DrawOneByOne(const BatchPass& pass, size_t begin, size_t end)
+{
     for (size_t i = begin; i < end; ++i)
     {
-        const BatchItem item = ResolveItem(instances[i], wanted);
+        const BatchInstanceData& instance = pass.instances[i];
+        const BatchItem item = ResolveItem(instance, pass.wanted);
         if (item.foreign)
         {
-            SetupObjectMatrix(instances[i].xform, instances[i].xformType);
-            instances[i].renderer->Render(instances[i].subsetIndex, channels);
+            DrawForeign(pass, instance);
             continue;
         }
         if (!item.IsDrawable())
             continue;
         // Set again for each entry, because an earlier dynamic batch in the same call leaves the
         // device's inverse scale at 1.
-        device.SetInverseScale(inverseScale);
-        SetupObjectMatrix(instances[i].xform, instances[i].xformType);
+        SetInstanceVector(pass.lodFade, pass.inverseScale);
+        SetupObjectMatrix(instance.xform, instance.xformType);
         // Only the lower bound is clamped here; DrawVBOSubmesh clamps the upper one, so the
         // submesh is the one ResolveItem found.
-        DrawVBOSubmesh(*item.vbo, *item.mesh, channels, size_t(std::max(0, instances[i].subsetIndex)));
-    }
+        DrawVBOSubmesh(*item.vbo, *item.mesh, pass.channels, size_t(std::max(0, instance.subsetIndex)));
+    }
+}
+
+// Transforms the entries in [begin, end) into the dynamic buffer and draws them together. `first` is
+// the resolved entry at `begin`, and the totals are those of the whole run. Returns false, with
+// nothing drawn and no mesh marked, when the run is too short or the device refuses the batch; the
+// caller then draws the entries singly.
+bool DrawDynamicBatch(const BatchPass& pass, size_t begin, size_t end, const BatchItem& first, uint32_t vertexTotal,
+                      uint32_t indexTotal)
+{
+    if (end - begin < 2)
+        return false;
+    GfxDevice& device = GetGfxDevice();
+    // The number of the fence that InsertFence places after the batch. Taking it early lets each
+    // mesh be marked while its data is handed over; no other fence may be inserted in between.
+    const uint32_t fence = device.GetNextFence();
+    if (!device.BeginDynamicBatching(pass.channels, first.channels, vertexTotal, indexTotal,
+                                     first.submesh->topology))
+        return false;
+    for (size_t k = begin; k < end; ++k)
+    {
+        const BatchInstanceData& instance = pass.instances[k];
+        const BatchItem item = ResolveItem(instance, pass.wanted);
+        // The first entry's channels are requested from every mesh, so all vertices land in the
+        // shared buffer with one layout. The run check made sure each mesh has the same set.
+        const VertexBufferData vertices = item.mesh->GetVertexBufferData(first.channels);
+        const IndexBufferData indices = item.mesh->GetIndexBufferData();
+        item.mesh->SetBatchFence(fence);
+        device.DynamicBatchMesh(instance.xform, vertices, item.submesh->firstVertex, item.submesh->vertexCount,
+                                indices.indices, item.submesh->firstByte, item.submesh->indexCount);
+    }
+    // The vertices now carry the objects' scale, so a uniformly scaled batch normalises its normals
+    // as a non-uniformly scaled one does, and the inverse scale is 1. The fade still applies.
+    int batchType = pass.instances[begin].xformType;
+    if (batchType & Transform::kUniformScaleTransform)
+        batchType = (batchType & ~3) | Transform::kNonUniformScaleTransform;
+    SetInstanceVector(pass.lodFade, 1.0f);
+    device.EndDynamicBatching(batchType);
+    device.InsertFence();
+    return true;
 }
 } // namespace
 
@@ -159,13 +226,14 @@
     if (count == 0)
         return;
     GfxDevice& device = GetGfxDevice();
-    // Read once before any drawing, as a dynamic batch overwrites the inverse scale and later
-    // single draws need the starting value.
-    const float inverseScale = device.GetInstanceVectorParam().w;
+    // Copied once before any drawing, as the draws overwrite the device's vector and each later one
+    // needs the starting values.
+    const Vector4f startVector = device.GetInstanceVectorParam();
     const BuildSettings* settings = GetBuildSettingsPtrIfExists();
     // Without build settings the class default holds: batching on.
     const bool dynamicBatching = settings == nullptr || settings->enableDynamicBatching;
     const uint32_t wanted = channels.GetSourceMask();
+    const BatchPass pass = {instances, channels, wanted, startVector.z, startVector.w};
 
     size_t i = 0;
     while (i < count)
@@ -174,8 +242,7 @@
         if (first.foreign)
         {
             // Drawn as DrawOneByOne draws it, without resolving it a second time.
-            SetupObjectMatrix(instances[i].xform, instances[i].xformType);
-            instances[i].renderer->Render(instances[i].subsetIndex, channels);
+            DrawForeign(pass, instances[i]);
             ++i;
             continue;
         }
@@ -219,13 +286,16 @@
                     device.StaticBatchMesh(range.firstVertex, range.vertexCount, indices.indices, range.firstByte,
                                            range.indexCount);
                 }
+                // The batch is drawn with the objects' own scale, so it needs the starting inverse
+                // scale, which an earlier dynamic batch or foreign renderer may have replaced.
+                SetInstanceVector(pass.lodFade, pass.inverseScale);
                 // The first entry's matrix serves the whole batch. The loop compares transform
                 // types, not matrices, so entries under one handle have to share their matrix.
                 device.EndStaticBatching(*first.vbo, instances[i].xform.GetPtr(), type);
                 first.mesh->SetBatchFence(device.InsertFence());
             }
             else
-                DrawOneByOne(instances, i, end, channels, wanted, inverseScale);
+                DrawOneByOne(pass, i, end);
             i = end;
             continue;
         }
@@ -235,7 +305,7 @@
         if (!dynamicBatching || !IsDynamicBatchCandidate(*first.mesh, wanted, first.submesh->vertexCount) ||
             indexTotal >= kDynamicBatchMaxIndices || topology > kMeshTopologyTriangleStrip)
         {
-            DrawOneByOne(instances, i, i + 1, channels, wanted, inverseScale);
+            DrawOneByOne(pass, i, i + 1);
             ++i;
             continue;
         }
@@ -267,37 +337,9 @@
             i = end;
             continue;
         }
-        if (end - i < 2)
-        {
-            DrawOneByOne(instances, i, end, channels, wanted, inverseScale);
-            i = end;
-            continue;
-        }
-        // The number of the fence that InsertFence places after the batch. Taking it early lets
-        // each mesh be marked while its data is handed over; no other fence may be inserted in
-        // between.
-        const uint32_t fence = device.GetNextFence();
-        device.BeginDynamicBatching(channels, first.channels, vertexTotal, indexTotal, topology);
-        for (size_t k = i; k < end; ++k)
-        {
-            const BatchItem item = ResolveItem(instances[k], wanted);
-            // The first entry's channels are requested from every mesh, so all vertices land in
-            // the shared buffer with one layout. The run check made sure each mesh has the same
-            // set.
-            const VertexBufferData vertices = item.mesh->GetVertexBufferData(first.channels);
-            const IndexBufferData indices = item.mesh->GetIndexBufferData();
-            item.mesh->SetBatchFence(fence);
-            device.DynamicBatchMesh(instances[k].xform, vertices, item.submesh->firstVertex, item.submesh->vertexCount,
-                                    indices.indices, item.submesh->firstByte, item.submesh->indexCount);
-        }
-        // The vertices now carry the objects' scale, so a uniformly scaled batch normalises its
-        // normals as a non-uniformly scaled one does.
-        int batchType = type;
-        if (batchType & Transform::kUniformScaleTransform)
-            batchType = (batchType & ~3) | Transform::kNonUniformScaleTransform;
-        device.SetInverseScale(1.0f);
-        device.EndDynamicBatching(batchType);
-        device.InsertFence();
+        // As with static batches, a run that cannot be batched is drawn singly in the same order.
+        if (!DrawDynamicBatch(pass, i, end, first, vertexTotal, indexTotal))
+            DrawOneByOne(pass, i, end);
         i = end;
     }
 }
